The ten-till part of the sale benchmark reports sales per second and nothing about the individual sales behind that figure. A few customers waiting a long time for a contended product row look the same as everybody waiting a little, and a refused sale lowers the rate without being counted anywhere. For each of the two clients, report how long a sale takes while ten tills ring at once (median, p99 and longest), how that median compares with the client's own one-till median, and how many sales were made and refused. The existing output lines and the throughput calculation should stay as they are.

The ten-till measurement lives in `throughput`. It starts one thread per till, lets each thread call `sell(t)` until `stop` is set, and adds one to a shared atomic `sold` for every call that returns true. What leaves the function is a single double, `sold` divided by the time since `t0`. Whatever happened to an individual sale is gone by then.

That matters because ten tills are the case in which sales wait for each other. In a loop where each till starts its next sale as soon as the last one ends, the rate fixes the average time of a sale but says nothing about its spread. Take ten tills at 200 sales per second and leave aside the drawing of baskets: the average is 50 ms. That may be every sale at 50 ms, or 95 of 100 sales at 10 ms and five at 810 ms. The present code gives the same figure for both. With the samples kept, the first case shows a median and p99 of 50 ms, while the second shows a median of 10 ms and a p99 of 810 ms.

Refusals are the second blind spot. The test `if (sell(t)) sold.fetch_add(1)` has no else branch, so a false result simply makes the rate smaller. A low figure can therefore come from slow sales or from sales that were not made, and the returned number cannot tell the two apart. I want the count next to the latency, so that a reader can see at once whether the rate means what it seems to mean.

The obvious small step would be to time `sell(t)` inside the loop as it stands. However, the callables passed in today are `velmora[t]->sell(baskets[t].next())` and its `minimal` counterpart, so drawing the basket would fall inside the measured time. The one-till figures probably time the sale alone, with the basket drawn beforehand, and I intend to compare against them. So `throughput` takes the baskets itself, draws one before reading the clock, and hands it to `sell` together with the till number. Each till still draws exactly one basket per attempt from its own `baskets[t]`, so the sequence of products per till follows the same rule as before.

The samples need a home that does not disturb what is measured. One vector behind a mutex would make the tills queue for the benchmark's own lock. Instead each thread fills a local `LoadSales`, holding the milliseconds of its made sales and its number of refusals, and moves it into its own slot of `by_till` when its loop ends. No two threads write the same slot, and the main thread reads the slots only after every `join`, so no further synchronisation is needed. The shared `sold` counter then has no purpose, because the number of samples is the number of sales.

The rate has to keep its meaning. At present the clock is read after the joins, and a sale that is under way when `stop` is set still finishes and counts. I keep both properties. The elapsed time is taken into `seconds` directly after the joins, before the samples are merged, because copying many doubles into the caller's vector would otherwise lengthen the period and lower the rate slightly.

I let `throughput` go on returning the sales per second and pass the collected samples out through a `LoadSales&` that grows over the rounds. Returning everything in one struct would also work, but then `v_tps` and `m_tps` and the two averages computed from them would have to change for no gain. Pooling the samples over the rounds is also better for a p99 than averaging one p99 per round, since a percentile of all sales is well defined and an average of percentiles is not. The order of the two clients alternates between rounds, so each client's pool holds rounds from both positions.

I count refused sales but keep their duration out of the samples. A refusal ends early, probably with a rollback and without the writes, so mixing it in would pull the median down and make a client look faster for failing. The one-till part also stops on a failed sale, so made sales are the right population to compare with its median.

For the report I add `print_load`, called once per client after the ten-till summary. It prints the number of sales, the refusals, the median, the p99, the longest sale, and the ratio of the median to the same client's one-till median. The ratio is the useful part when comparing the two clients: if both slow down by the same factor, the tills are probably limited by the server, whereas a larger factor for one of them points at how long it holds its locks or its connection. I give it no goal, because nothing in the benchmark sets one for latency under load.

A small example shows the arithmetic. Suppose one client makes three sales of 4, 5 and 60 ms, has one refusal, the elapsed time is 3 seconds, and its one-till median is 4 ms. The present code returns 1.00 sales per second and nothing more. The new code returns the same 1.00 and later prints `sales=3 refused=1 median=5.00 p99=60.00 max=60.00 ms` with a ratio of 1.25. `percentile` uses the nearest rank, so 50 percent of three samples is the second and both 99 and 100 percent give the third. That is also why asking for the 100th percentile is a sound way to get the longest sale.

The edge case is a client that makes no sale at all. `percentile` clamps its rank between 1 and the size of the vector, which is not valid for an empty one, so `print_load` must check first. In that case it prints `sales=0` with the number of refusals and stops there. That is exactly the situation in which the refusal count is worth most.

Errors thrown out of `sell` are a different matter, and I leave their handling alone. The thread function has no handler today and gets none here, so a throwing sale ends the run as it does now. The new figures cover sales that return true or false.

The cost of measuring is two clock reads and a `push_back` per sale, against several round trips to the server. The duration is taken before the `push_back`, so a reallocation of the vector never counts towards a sale. It does fall into the elapsed time of the round, but equally for both clients, and it is small beside a committed transaction.

The comment at the top that lists the figures has to mention the new ones. The existing printed lines keep their text and order, and the two new lines start with the client's name followed by `_under_load`, in the manner of `print_counts`, so anything that picks out lines beginning with `ten_tills` is not confused by them. There is little here for a unit test to pin down, but a run can be checked for consistency: `sales` should equal the sum over the rounds of rate times elapsed time, the median should not exceed the p99, and the p99 should not exceed the longest sale.

@@ -4,9 +4,11 @@
 // lowered, sale and lines inserted, register updated, one transaction).
 // Needs the VELMORA_TEST_DB_* server (scripts/bench.sh starts one).
 //
-// Figures: latency of one till (median, p99), sales per second of ten tills
-// (one manager or one connection each, on threads), and per sale the server's
-// round trips (statements, pings, prepares) and rows read (Handler_read_*).
+// Figures: latency of one till (median, p99); sales per second of ten tills
+// (one manager or one connection each, on threads), with the latency of their
+// sales (median, p99, longest), how that median compares with one till's, and
+// the sales made and refused; and per sale the server's round trips
+// (statements, pings, prepares) and rows read (Handler_read_*).
 
 #include <mysql.h>
 
@@ -372,11 +374,26 @@
     }
 }
 
-// Sales per second of `tills` threads, each selling for THROUGHPUT_TIME.
+// The single sales behind a throughput figure: of one till, or of all tills
+// over the rounds.
+struct LoadSales {
+    std::vector<double> ms;  // how long each sale that was made took
+    long long refused = 0;   // sales answered with false; their time is not kept
+
+    void add(const LoadSales& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        refused += other.refused;
+    }
+};
+
+// Sales per second of `tills` threads, each selling for THROUGHPUT_TIME; the
+// single sales are added to `load`. A basket is drawn before its sale is
+// timed, and each thread keeps its own samples until it ends, so that the
+// measuring makes no till wait for another.
 template <class Sell>
-double throughput(int tills, Sell&& sell) {
+double throughput(int tills, std::vector<Basket>& baskets, LoadSales& load, Sell&& sell) {
     std::atomic<bool> stop{false};
-    std::atomic<long long> sold{0};
+    std::vector<LoadSales> by_till(static_cast<std::size_t>(tills));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
@@ -384,16 +401,32 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < tills) std::this_thread::yield();
+            LoadSales own;
             while (!stop.load()) {
-                if (sell(t)) sold.fetch_add(1);
+                const auto basket = baskets[t].next();
+                const auto sale_start = Clock::now();
+                const bool made = sell(t, basket);
+                const double took = ms_since(sale_start);
+                if (made) {
+                    own.ms.push_back(took);
+                } else {
+                    ++own.refused;
+                }
             }
+            by_till[t] = std::move(own);
         });
     }
     std::this_thread::sleep_for(THROUGHPUT_TIME);
     stop = true;
     for (auto& th : threads) th.join();
-    return static_cast<double>(sold.load()) /
-           std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read before the samples are merged, which is no part of the selling.
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::size_t sold = 0;
+    for (const LoadSales& till : by_till) {
+        sold += till.ms.size();
+        load.add(till);
+    }
+    return static_cast<double>(sold) / seconds;
 }
 
 void print_counts(const char* who, const PerSale& s) {
@@ -401,6 +434,20 @@
         "%s_per_sale round_trips=%.1f (statements=%.1f pings=%.1f prepares=%.1f) "
         "rollbacks=%.2f rows_read=%.1f\n",
         who, s.round_trips(), s.statements, s.pings, s.prepares, s.rollbacks, s.rows_read);
+}
+
+// One client's sales while all tills rang at once; `alone` is its median with
+// one till, which the median under load is set against.
+void print_load(const char* who, const LoadSales& s, double alone) {
+    if (s.ms.empty()) {  // there is no percentile of nothing
+        std::printf("%s_under_load sales=0 refused=%lld\n", who, s.refused);
+        return;
+    }
+    const double median = p(s.ms, 50);
+    std::printf(
+        "%s_under_load sales=%zu refused=%lld median=%.2f p99=%.2f max=%.2f ms "
+        "one_till_ratio=%.2f\n",
+        who, s.ms.size(), s.refused, median, p(s.ms, 99), p(s.ms, 100), median / alone);
 }
 
 }  // namespace
@@ -483,14 +530,19 @@
         // Ten tills at once, the two clients in turns, who goes first
         // alternating from round to round.
         std::vector<double> v_tps, m_tps;
+        LoadSales v_load, m_load;
         for (int round = 0; round < THROUGHPUT_ROUNDS; ++round) {
             const auto run_velmora = [&] {
-                v_tps.push_back(
-                    throughput(TILLS, [&](int t) { return velmora[t]->sell(baskets[t].next()); }));
+                v_tps.push_back(throughput(TILLS, baskets, v_load,
+                                           [&](int t, const std::vector<Line>& basket) {
+                                               return velmora[t]->sell(basket);
+                                           }));
             };
             const auto run_minimal = [&] {
-                m_tps.push_back(throughput(
-                    TILLS, [&](int t) { return minimal[t]->sell(baskets[t].next(), publico); }));
+                m_tps.push_back(throughput(TILLS, baskets, m_load,
+                                           [&](int t, const std::vector<Line>& basket) {
+                                               return minimal[t]->sell(basket, publico);
+                                           }));
             };
             in_turns(round, run_velmora, run_minimal);
             std::printf("ten_tills round=%d velmora=%.0f sales/s minimal=%.0f sales/s\n", round + 1,
@@ -503,6 +555,8 @@
         std::printf("ten_tills velmora=%.0f minimal=%.0f sales/s ratio=%.2f goal>=0.80 %s\n",
                     v_sum / THROUGHPUT_ROUNDS, m_sum / THROUGHPUT_ROUNDS, v_sum / m_sum,
                     v_sum >= 0.8 * m_sum ? "MET" : "NOT MET");
+        print_load("velmora", v_load, v_med);
+        print_load("minimal", m_load, m_med);
 
         // Nothing oversold, and every sale's cash is in the register.
         const auto check = db.query(
